When a test fills in the placement dialog, a number that a spin box clamps or rounds is lost without a word, and so is a further watermark file that the table does not list. The test then fails much later, on a comparison that says nothing about the control. Filling in the dialog should put a warning in the test log that names the control or file, the number given and the number shown, and should also warn when the table lists another number of files than it was given. It should stay a warning, because a test may pass such values on purpose.

setPlacementControls copies a RenderSettings into the open dialog, and its comment already admits the weak point: spin boxes clamp to their range, so a setting outside the range does not arrive as given. The whole and decimal lambdas call setValue and never look at the result. The caller gets no sign that the dialog now holds something other than what the test asked for.

The cost shows up later. Tests in the program fill in the dialog, accept it and carry on, one of them towards a render run. If a number changes on the way in, the first symptom is probably a comparison of settings or of rendered output, several steps after the real cause. Whoever reads that failure has to guess that a spin box changed the value.

Take everyBars = 2000. engine::barsRange ends at 1024, and the dialog probably gives everyBarsSpin that range. Under the present lines whole calls setValue(2000), the spin box settles on 1024, and nothing is said. With the new lines the same call still leaves 1024 in the box, but the log also gets "EveryBarsSpin was given 2000 but shows 1024". With everyBars = 8 the box shows 8 and the log stays quiet, as it does today.

The table of further watermarks has the same gap in a worse form. The loop runs to table->rowCount() and indexes s.moreWatermarks by row, relying on the table holding exactly the files that were queued. If the dialog lists fewer files, the remaining gains are silently dropped. If a row survives the removal, the loop reads past the end of the vector, which is undefined behaviour. I compare the row count with files.size() right after the Add click, warn when they differ, and bound the loop by the smaller of the two. A table with fewer rows still has its gains filled in exactly as before.

I choose a warning over a failure. A test may legitimately hand over an out-of-range number to see it clamped, or more files than the dialog takes, and a QFAIL inside this helper would break that test although the dialog behaves correctly. qWarning ends up in the test log beside the failure it helps to explain. A test that expects the clamping can claim the message with QTest::ignoreMessage. A test that turns warnings into failures with QTest::failOnWarning would be affected, but only if it also passes a value the dialog does not keep, which is probably not the case anywhere. That is still worth checking.

The other obvious route is to compare each setting with the engine's ranges before setting it. That would duplicate knowledge which belongs to the dialog, and it would miss the case where a spin box's range or number of decimals differs from what the engine allows. Reading value() back straight after setValue asks the control itself, so it catches clamping and rounding alike and needs no upkeep when a range changes. setValue takes effect before it returns, so no event processing is needed in between.

Comparing doubles needs some care. A QDoubleSpinBox rounds to its decimals, and a value computed by a test may differ from the rounded one only in its last bits. I treat a difference below 1e-9 as equal, which is far smaller than any step a user could type into these boxes. The condition asks whether the difference is small rather than whether it is large, so a NaN fails it and is reported instead of slipping through. Whole numbers convert to double exactly, so one comparison serves both kinds of spin box. The message prints numbers with ten significant digits, so that a large bar number does not turn into exponent notation.

The role-based controls are named with shell::objectNameOf, the same name the helper finds them by, so the text in the log can be searched for directly. The gain spin boxes are reached through cellWidget and this code has no role for them, so they are identified by the file whose gain was given. A gain of 30 for "b.wav" therefore reads "Gain of b.wav was given 30 but shows" followed by whatever the box holds, which is probably 20 since validWatermarkGain stops there. That pairing of file and row still depends on the table's order, and I keep the comment that says so.

I leave the check lambda alone. Its calls tick a box or select a radio button, and neither has a range that could alter the request. The order in which controls are set is also untouched, because switching between seconds and bars, or between automatic and typed tempo, may affect what the later controls do.

A test should pin down three things. Giving everyBars above the range should produce the warning with both numbers, claimed through QTest::ignoreMessage, and the box should still hold the clamped value. Giving more files than the dialog accepts should produce the message about the count, with gains set on the rows that do exist. A set of in-range values should produce no warning at all, so that the log keeps its meaning. The comment above setPlacementControls also has to change, since a value that does not arrive is no longer passed over in silence.

@@ -3,6 +3,7 @@
 #include "placement_controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -11,9 +12,33 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace testing_support {
 
 using shell::PlacementControl;
+
+namespace {
+
+// Warns in the test log when `name` shows another number than it was given. No failure, since a
+// test may pass a number outside the range on purpose, to see it clamped.
+void warnUnlessShown(const QString& name, double given, double shown) {
+    // The tolerance lets the last bits of a computed value differ from the rounded one in the box.
+    // Asking for a small difference, not a large one, has a NaN reported too.
+    if (std::abs(shown - given) < 1e-9) return;
+    qWarning().noquote() << QStringLiteral("%1 was given %2 but shows %3")
+                                .arg(name, QString::number(given, 'g', 10), QString::number(shown, 'g', 10));
+}
+
+// Sets a spin box of either kind and reads it back at once: the box itself knows its range and
+// its decimals, so neither is repeated here.
+template <typename SpinBox, typename Number> void setNumber(SpinBox* spin, const QString& name, Number value) {
+    spin->setValue(value);
+    warnUnlessShown(name, value, spin->value());
+}
+
+}  // namespace
 
 // The click is handled before mouseClick returns, so the dialog can be looked up at once. A dialog
 // object may exist without being on screen, hence the test of isVisible.
@@ -24,13 +49,17 @@
 }
 
 // The dialog must be open, since the controls found by role are used without a null check. Spin
-// boxes clamp to their range, so a setting outside it does not arrive as given.
+// boxes clamp to their range and round to their decimals, so a number may not arrive as given; the
+// test log then has a warning with the control's name and both numbers.
 void setPlacementControls(ShellFixture& f, const engine::RenderSettings& s) {
     const auto check
         = [&](PlacementControl role, bool on) { placementControl<QAbstractButton>(f, role)->setChecked(on); };
-    const auto whole = [&](PlacementControl role, int value) { placementControl<QSpinBox>(f, role)->setValue(value); };
-    const auto decimal
-        = [&](PlacementControl role, double value) { placementControl<QDoubleSpinBox>(f, role)->setValue(value); };
+    const auto whole = [&](PlacementControl role, int value) {
+        setNumber(placementControl<QSpinBox>(f, role), shell::objectNameOf(role), value);
+    };
+    const auto decimal = [&](PlacementControl role, double value) {
+        setNumber(placementControl<QDoubleSpinBox>(f, role), shell::objectNameOf(role), value);
+    };
     // Ticks the radio button that is wanted instead of clearing the other: in an exclusive group
     // the checked button cannot be unchecked directly, only by checking another.
     check(s.onBeat ? PlacementControl::onBeatRadio : PlacementControl::secondsRadio, true);
@@ -61,11 +90,18 @@
         f.dialogs.setNextFileNames(files);
         placementControl<QPushButton>(f, PlacementControl::addWatermarkButton)->click();
     }
+    const int given = static_cast<int>(files.size());
+    if (table->rowCount() != given)
+        qWarning().noquote() << QStringLiteral("%1 was given %2 files but lists %3")
+                                    .arg(shell::objectNameOf(PlacementControl::moreWatermarksTable),
+                                         QString::number(given), QString::number(table->rowCount()));
     // Gains are set by position, which relies on the table listing the files in the order they
-    // were queued and holding no other rows.
-    for (int row = 0; row < table->rowCount(); ++row)
-        qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 1))
-            ->setValue(s.moreWatermarks[static_cast<std::size_t>(row)].gainDb);
+    // were queued. When the counts differ, only the rows that have an entry get a gain.
+    const int rows = std::min(table->rowCount(), given);
+    for (int row = 0; row < rows; ++row)
+        setNumber(qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 1)),
+                  QStringLiteral("Gain of %1").arg(files[row]),
+                  s.moreWatermarks[static_cast<std::size_t>(row)].gainDb);
     check(s.rotation == engine::TagRotation::random ? PlacementControl::randomRotationRadio
                                                     : PlacementControl::inTurnRadio,
           true);
